When a log holds several recordings of nearly the same length, the video is matched to the one that happens to lie a few milliseconds nearer, or to the earlier one on a tie. Nothing says that the choice was that close, and a wrong pick gives a wrong log time and possibly a wrong flight name. After a match by length, the diagnostics should name each other usable recording that fits about as well, how much further from the video it is, and where the video's first frame would then lie. The match itself stays as it is today.

The matching rests on one measure: the length of a recording, less `kRecorderOverheadMs`, compared with the length of the video. `nearestRecording` walks through the recordings, keeps the one with the smallest distance and returns its index. The distances of the other recordings are lost when it returns, so `findLogTimeOffset` cannot know whether the winner led by ten seconds or by ten milliseconds.

The flag `probablyNotMatching` does not fill that gap. In the branch for a found index it is set from `wrappingAbs(difference) >= kWeakMatchMs`, where `difference` belongs to the chosen recording alone. It answers whether the chosen recording is close to the video, not whether a second one is just as close. A pilot who makes several recordings of similar length gets a match that looks sound although it is almost a coin toss.

The consequence reaches beyond the offset. `FlightFilesMatcher` and the command line report both pass `logTimeOffset` on to `findNamingForRecording`, so a wrong recording can also lead to the wrong flight name. A person who looks into such a case needs to know that there was a close alternative, and what log time that alternative would have given.

An example shows it. Take a video of 10000 ms, a recording from 50000 to 61200 and a second one from 100000 to 110900. Their lengths are 11200 and 10900, which become 10200 and 9900 after the overhead, so they are 200 ms and 100 ms away from the video. Today index 1 wins, the offset is 101279, and `probablyNotMatching` is false because the difference is -900. The first recording loses by 100 ms, and that fact goes no further than the loop.

With the new code the same input still gives index 1, the offset 101279 and the same flag. In addition, the log category says that position 0 fits about as well as the chosen position 1, that it is further from the video by 100 ms, and that the first frame would lie at 50690 ms there. Those three facts are enough to check the alternative by hand.

The obvious alternative is to set `probablyNotMatching` for a close call. I decide against it, because the flag already has a meaning, a weak match, and callers get it as part of `LogSyncResult`. A video that fits two recordings perfectly is ambiguous, but it is not badly matched. Existing tests probably include ties in which the earlier recording wins, and they may expect the flag to be false. A separate field in the result would be cleaner, but it would have to be declared in another header, and this need does not justify that yet.

I need a threshold for "about as well" and choose 500 ms, as `kRivalMarginMs`. That is half of the recorder overhead, which the code treats as a fixed figure. If the real overhead varies a little between recordings, a lead smaller than this says little about which recording is the right one. The number is a judgement and not a measurement, so it gets a name and a comment next to the other tuning constants. The comparison is strict: a recording that is exactly 500 ms further away is not mentioned.

The distance must be computed in exactly the same way for choosing and for reporting, or the two could contradict each other. I therefore move the overhead subtraction into a small function, `distanceToVideo`, and use it in both places. `nearestRecording` then keeps the best distance instead of the best length. Its starting value is `distance(0, videoDuration)`, which is what the present comparison yields for a `best` of 0, so the same index comes out for every input.

A rival has to satisfy the rules that the winner satisfies. It must be whole according to `isWhole`, so a recording without a logged stop is not offered. It must also be nearer to the video than an empty recording is. This matters for very short videos: for one of 600 ms, recordings of 1900 and 2300 ms are 300 and 700 ms away. The gap of 400 ms is inside the margin, but 700 is not below 600, so the second recording could never have been chosen and is not reported.

The offset of a rival needs the recorder delay, which depends on the position of the recording: 690 ms for index 0 and 1279 ms for a later one. At present that decision stands at the end of `findLogTimeOffset` and works only on the finished result. I move it into `firstFrameTime`, which takes the recordings and an index. `takeMatch` then also takes an index and stores the final offset directly, instead of storing the raw start for a later correction.

The fallback needs a little care here. When no recording is near enough, `bestIndex` is -1, and today that value selects the first-recording delay through `bestIndex > 0`. In the new code the fallback calls `takeMatch` with index 0, which selects the same 690 ms, so a start of 50000 still becomes 50690. With the correction gone from the end, the early `return result` in the branch that finds nothing has no purpose any more, because every branch can run into the same return.

The fallback does not report rivals. It is reached only when no recording was chosen by length, so there is no best distance with which others could be compared, and the result is already marked as probably not matching. Ties are covered on the normal path: two recordings of equal length have a gap of 0, the earlier one stays chosen as today, and the later one is named as a rival.

The gap between two distances is computed with `quint32`, in keeping with the wrap-around arithmetic in the rest of the matching. The chosen recording has the smallest distance, so for ordinary lengths the subtraction gives a plain non-negative number. Damaged logs can hold absurd times, and the unsigned form avoids signed overflow for them. I use `qCInfo` and not a warning, because an ambiguous match is no failure.

A test should first pin down that the results do not move: the example above still gives the offset 101279, and the fallback still gives its start plus 690. Then it should capture the messages of the category and check that position 0 is named with 100 and 50690. At the margin, a 10000 ms video with recordings of 11200 and 11699 ms has a gap of 499 and reports the second one, while 11700 ms gives a gap of 500 and reports nothing. The pair of 11200 and 9500 ms, with its gap of 1300, should also stay silent.

@@ -3,9 +3,10 @@
  * thermal camera type that apply, all by reading columns of a decoded `LogFile`. `syncLogToVideo`
  * reads start and stop times with `readRecordingEvents` and hands them to `findLogTimeOffset`.
  * That function chooses the recording whose length, less a fixed recorder overhead, lies nearest
- * to the video's, and shifts its start by the recorder's delay. Times are 32-bit log-clock values,
- * so lengths and differences use wrap-around arithmetic. The naming functions work on the list
- * `readFlightNamingEvents` gives and keep no state of their own.
+ * to the video's, and shifts its start by the recorder's delay. Other recordings that fit the video
+ * about as well are named in the diagnostics and do not change the result. Times are 32-bit
+ * log-clock values, so lengths and differences use wrap-around arithmetic. The naming functions
+ * work on the list `readFlightNamingEvents` gives and keep no state of their own.
  */
 #include "Log/LogDecoder.h"
 #include "Log/logCategory.h"
@@ -21,6 +22,9 @@
 // A difference of this many milliseconds or more between the video and the matched recording marks
 // the match as probably wrong.
 constexpr int kWeakMatchMs = 3000;
+// A recording that is less than this many milliseconds further from the video than the chosen one
+// fits it about as well: the overhead above is a fixed figure, so a smaller lead says little.
+constexpr quint32 kRivalMarginMs = 500;
 
 // From the logged start to the first frame of the file: a recorder that has already run once takes
 // longer to open its next file.
@@ -66,36 +70,74 @@
     return event.startTime != 0 && event.stopTime != 0 && event.stopTime > event.startTime;
 }
 
+// How far the length of a recording, less the recorder overhead, is from that of the video.
+int distanceToVideo(const RecEvent& event, int videoDuration)
+{
+    // A recording shorter than the overhead gives a negative length here, which only moves it
+    // further from any positive duration.
+    const int length =
+        wrappingDifference(static_cast<quint32>(lengthOf(event)), kRecorderOverheadMs);
+    return distance(length, videoDuration);
+}
+
 int nearestRecording(const std::vector<RecEvent>& events, int videoDuration)
 {
     // Starting from a length of 0 means a recording is taken only if it is strictly nearer than an
     // empty one, that is, less than `videoDuration` away; on ties the earlier one stays. Example:
     // for a 10000 ms video, recordings of 11200 and 9500 ms give 10200 (200 away) and 8500 (1500
     // away), so index 0 wins.
-    int best = 0;
+    int bestDistance = distance(0, videoDuration);
     int bestIndex = -1;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!isWhole(events[i]))
             continue;
-        // A recording shorter than the overhead gives a negative length here, which only moves it
-        // further from any positive duration.
-        const int length =
-            wrappingDifference(static_cast<quint32>(lengthOf(events[i])), kRecorderOverheadMs);
-        if (distance(length, videoDuration) < distance(best, videoDuration)) {
-            best = length;
+        const int eventDistance = distanceToVideo(events[i], videoDuration);
+        if (eventDistance < bestDistance) {
+            bestDistance = eventDistance;
             bestIndex = static_cast<int>(i);
         }
     }
     return bestIndex;
 }
 
-// Takes the recording into the result and gives the difference of the two lengths.
-int takeMatch(const RecEvent& event, int videoDuration, LogSyncResult* result)
+// Log time of the video's first frame if the video is the recording at `index`.
+int firstFrameTime(const std::vector<RecEvent>& events, int index)
+{
+    // Example: a start of 50000 becomes 50690 for index 0 and 51279 for any later index.
+    const quint32 delay = index > 0 ? kLaterRecordingDelayMs : kFirstRecordingDelayMs;
+    return static_cast<int>(events[static_cast<size_t>(index)].startTime + delay);
+}
+
+// Names the recordings that fit the video about as well as the chosen one, which is the nearest.
+void reportRivals(const std::vector<RecEvent>& events, int chosen, int videoDuration)
+{
+    const int emptyDistance = distance(0, videoDuration);
+    const int chosenDistance =
+        distanceToVideo(events[static_cast<size_t>(chosen)], videoDuration);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == chosen || !isWhole(events[i]))
+            continue;
+        const int eventDistance = distanceToVideo(events[i], videoDuration);
+        // Like the chosen one, a rival has to be nearer to the video than an empty recording.
+        // Example: distances of 100 and 200 give an excess of 100, which is within the margin.
+        const quint32 excess =
+            static_cast<quint32>(eventDistance) - static_cast<quint32>(chosenDistance);
+        if (eventDistance >= emptyDistance || excess >= kRivalMarginMs)
+            continue;
+        qCInfo(lcLog) << "Position" << index << "fits about as well as chosen position" << chosen;
+        qCInfo(lcLog) << "Further from the video by" << excess << "ms";
+        qCInfo(lcLog) << "First frame there at" << firstFrameTime(events, index) << "ms";
+    }
+}
+
+// Takes the recording at `index` into the result and gives the difference of the two lengths.
+int takeMatch(const std::vector<RecEvent>& events, int index, int videoDuration,
+              LogSyncResult* result)
 {
     result->videoDuration = videoDuration;
-    result->matchedDuration = lengthOf(event);
-    // The raw logged start; `findLogTimeOffset` adds the recorder delay afterwards.
-    result->logTimeOffset = static_cast<int>(event.startTime);
+    result->matchedDuration = lengthOf(events[static_cast<size_t>(index)]);
+    result->logTimeOffset = firstFrameTime(events, index);
     // Video length minus recorded length, sign kept: a 10000 ms video matched with 11200 ms gives
     // -1200.
     const int difference = wrappingDifference(static_cast<quint32>(videoDuration),
@@ -140,22 +182,17 @@
     result.found = true;
     const int bestIndex = nearestRecording(events, videoDuration);
     if (bestIndex >= 0) {
-        const int difference =
-            takeMatch(events[static_cast<size_t>(bestIndex)], videoDuration, &result);
+        const int difference = takeMatch(events, bestIndex, videoDuration, &result);
         result.probablyNotMatching = wrappingAbs(difference) >= kWeakMatchMs;
+        reportRivals(events, bestIndex, videoDuration);
     } else if (!events.empty() && events.front().startTime != 0) {
         qCInfo(lcLog) << "Defaulting to first recording event";
-        takeMatch(events.front(), videoDuration, &result);
+        takeMatch(events, 0, videoDuration, &result);
         result.probablyNotMatching = true;
     } else {
         result.found = false;
         qCInfo(lcLog) << "Failed to sync video and log: no valid video event in log file";
-        return result;
-    }
-    // `bestIndex` is -1 in the fallback, so the fallback gets the first-recording delay, as index
-    // 0 does. Example: a start of 50000 becomes 50690 for index 0 and 51279 for any later index.
-    const quint32 delay = bestIndex > 0 ? kLaterRecordingDelayMs : kFirstRecordingDelayMs;
-    result.logTimeOffset = static_cast<int>(static_cast<quint32>(result.logTimeOffset) + delay);
+    }
     return result;
 }
 
